The statement parser tests take the four plain statements, two updates and two procedure calls, only as complete texts. Their expected values live only in the golden file, which an environment variable can rewrite. I want those values stated in the test source as well. They should hold when the whole statement is written in upper or lower case, and an order ID containing letters should keep its own case. I also want each of these statements to be refused wherever it is cut short, because a truncated text must not change an order. The golden transcript must stay as it is.

The four plain statements stand at the start of the `texts` array: an update that sets load 5001, an update that sets `Null`, and two `EXECUTE` calls with codes 2 and 5. What the parser makes of them reaches a check only through `transcript`, which `expectGolden` compares with serve/statements.txt. I know that `expectGolden` writes that file instead of comparing when `TARVINE_UPDATE_GOLDEN=1` is set outside CI. A wrong value in a basic shape could therefore slip in with a careless update, and then the test would agree with it.

The second gap is truncation. These four entries are complete statements, so they say nothing about a text that stops partway. The parser's contract is that the empty text gives nothing and that any other text outside the accepted shapes throws `StatementSyntaxError`. A parser that filled in a missing last argument with zero would still read these four correctly. For statements that move orders on and off loads, that is the mistake I most want to rule out.

The obvious way to cover this is to append more texts to the array. I decide against it, because every new text changes the transcript and so requires a new golden file. It would also be a poor place for truncation: each statement has dozens of prefixes, and their messages would bury the entries that somebody chose by hand. A rule such as "no prefix is accepted" reads better as a loop with one expectation.

So I put the four texts in a table, `kPlainStatements`, where each text stands beside the line that `described` should return for it. The `texts` array takes its first four entries from that table, in the same order, so the statements are written only once. The first text used to be built from `head` and now stands in full, including the two blanks before `Where`. Those blanks matter, because the transcript probably contains each input text as it is, and losing one would break the golden comparison.

The first update shows what the table adds. Today its freight of 125.00 becomes some number of cents, and only the golden file says which one. With the table, the test source requires `load 5001 cents 12500 center 12 order 12-34567 segment 1`. The `Null` update must give `load null cents 0 center 15 order 15-20001 segment 2`, so taking an order off a load cannot be confused with load 0. For the procedure calls I expect the last three numbers to be segment, person and person type, which is the order of the members in `ProgressEntry`.

Letter case gets its own test. Keywords and names are case-insensitive, so I convert each whole text to upper case and to lower case and require the same described values as for the original. This is safe for the four texts because their order IDs contain only digits and a hyphen. For the same reason, they would not notice a parser that folds the quoted text along with the keywords. A separate lower-case call with the order ID `Ab-1` covers that: it must give `progress 2 order Ab-1 segment 1 person 7 type 2`, with the capital A kept.

The truncation test takes every length from 1 up to one less than the full size and expects `StatementSyntaxError`. For the call with code 2, the prefix that ends in `1,7,` lacks its last number and must be refused, as must the prefix that ends inside the quoted order ID. Length 0 is left out because the empty text is skipped, not refused. The full length is left out because that is the accepted statement.

One detail decides whether that loop is correct. If a statement ended in a number such as 12, cutting off one character would leave a complete statement ending in 1, and the parser would rightly accept it. All four texts end in a single digit, so no proper prefix is complete. I state this in a comment by the table, since someone who later adds a statement with a longer last number would otherwise see a puzzling failure.

In the new tests I read the result with `value()`, so a parse that gives no statement throws and fails the test instead of dereferencing an empty optional. The letter-case expectations add the converted text to their failure message, and the truncation loop puts the prefix in brackets so that a trailing blank can be seen. The conversion needs `<cctype>`, and it casts through `unsigned char` as those functions require. The parser needs no change, and the comment at the top should say that the plain statements carry their values in this source too.

@@ -1,7 +1,12 @@
 // Each statement text and what the parser makes of it: its values, or why and where it is
-// refused (tests/golden/serve/statements.txt).
+// refused (tests/golden/serve/statements.txt). The plain statements also carry their values here,
+// so rewriting the golden file cannot change what is expected of them.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "Golden.h"
 #include "StatementParser.h"
@@ -24,6 +29,25 @@
          std::to_string(p.personTypeId);
 }
 
+// One complete statement and its values as described() writes them.
+struct PlainStatement {
+  const char* text;
+  const char* values;
+};
+
+// Each text ends in a number of one digit, so no shorter beginning of it is a whole statement.
+constexpr PlainStatement kPlainStatements[] = {
+    {"Update VOZA_OrderHeader Set VOZA_OrderHeader.OutgoingLoad = 5001, Freight = 125.00  Where "
+     "CenterID = 12 and OrderID = '12-34567' and VOZA_OrderSegment = 1",
+     "load 5001 cents 12500 center 12 order 12-34567 segment 1"},
+    {"Update VOZA_OrderHeader Set VOZA_OrderHeader.OutgoingLoad = Null, Freight = 0.00 Where "
+     "CenterID = 15 and OrderID = '15-20001' and VOZA_OrderSegment = 2",
+     "load null cents 0 center 15 order 15-20001 segment 2"},
+    {"EXECUTE spVOZAOrderProgressHistoryOutgoingLoadAdd 2, '12-34567',1,7,2",
+     "progress 2 order 12-34567 segment 1 person 7 type 2"},
+    {"EXECUTE spVOZAOrderProgressHistoryOutgoingLoadAdd 5, '15-20001',2,7,2",
+     "progress 5 order 15-20001 segment 2 person 7 type 2"}};
+
 TEST(StatementParser, ReadsTheAcceptedShapesAndRefusesEverythingElse) {
   const std::string head =
       "Update VOZA_OrderHeader Set VOZA_OrderHeader.OutgoingLoad = 5001, Freight = ";
@@ -36,10 +60,8 @@
   // quotes, "or", a missing blank, fractional, exponent and very large numbers, another table or
   // statement, a tab and parentheses.
   const std::string texts[] = {
-      head + "125.00  Where CenterID = 12 and OrderID = '12-34567' and VOZA_OrderSegment = 1",
-      "Update VOZA_OrderHeader Set VOZA_OrderHeader.OutgoingLoad = Null, Freight = 0.00 Where "
-      "CenterID = 15 and OrderID = '15-20001' and VOZA_OrderSegment = 2",
-      exec + "2, '12-34567',1,7,2", exec + "5, '15-20001',2,7,2",
+      kPlainStatements[0].text, kPlainStatements[1].text, kPlainStatements[2].text,
+      kPlainStatements[3].text,
       // Keywords in any case, runs of blanks, blanks around "=" and "," optional.
       "  update   voza_orderheader SET voza_orderheader.outgoingload=5001 ,freight=99.5   WHERE "
       "centerid=12   AND orderid='12-1'   AND voza_ordersegment=3  ",
@@ -80,5 +102,32 @@
   tarvine::test::expectGolden(transcript, "serve/statements.txt");
 }
 
+TEST(StatementParser, ReadsPlainStatementsAlikeInAnyLetterCase) {
+  for (const PlainStatement& plain : kPlainStatements) {
+    std::string upper = plain.text;
+    std::string lower = plain.text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(described(parseOrderStatement(plain.text).value()), plain.values) << plain.text;
+    EXPECT_EQ(described(parseOrderStatement(upper).value()), plain.values) << upper;
+    EXPECT_EQ(described(parseOrderStatement(lower).value()), plain.values) << lower;
+  }
+  // Only keywords and names ignore case; the quoted order ID is kept as written.
+  const std::string mixed = "execute spvozaorderprogresshistoryoutgoingloadadd 2, 'Ab-1',1,7,2";
+  EXPECT_EQ(described(parseOrderStatement(mixed).value()),
+            "progress 2 order Ab-1 segment 1 person 7 type 2");
+}
+
+TEST(StatementParser, RefusesPlainStatementsCutShortAnywhere) {
+  for (const PlainStatement& plain : kPlainStatements) {
+    const std::string whole = plain.text;
+    // From length 1 on: the empty text is skipped, not refused.
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_THROW(parseOrderStatement(cut), StatementSyntaxError) << "[" << cut << "]";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvine::serve
